The call screen tests look at a one-to-one call that is waiting for the other person in only one phase at a time. The picture test shows it while outgoing, and the column layout test shows it while connecting. The test of what a full-window call takes from the chat beneath starts from a ringing call and leaves waiting out. A regression in the other phase would go unnoticed. Please cover outgoing and connecting in all three tests, keeping the present checks. The waiting screens may carry the incoming scene's name instead of a fixed one.

A one-to-one call waits in two phases, `Phase::outgoing()` and `Phase::connecting()`, and the tests split them by accident. In the picture test, the "waiting" entry calls `mockPreview` with `Phase::outgoing()`. In the column test, the "waiting" case calls it with `Phase::connecting()`. Both carry the same label, so a reader easily takes them for the same state, although each test leaves out the phase that the other one uses.

The input test has a related gap. Its first block checks that `sidebar` is disabled under a ringing call and then waits for it to become enabled after `hangUp()`. The next block turns to the minimised group call. Nothing between them looks at a call that is waiting, even though such a call probably fills the window just as the ring does. If the condition that disables the chat list named the ringing phase alone, these two blocks would not reveal it.

The simplest way to close the gaps would be to copy the lambda once more into each test. The two existing copies already differ only in the phase, and the other arguments are a row of empty optionals, `false` and zero. That repetition is what makes the difference between them hard to spot. I prefer one small helper, `waitingIn`, which takes the phase and returns the function that adjusts the manager. Each use then states the only thing that matters, the phase. I leave the active and ended entries alone, because they differ in their tiles, video flag and elapsed time, and a helper that covered them too would need almost as many parameters as `mockPreview` itself.

The helper does not spell out a title. It passes `m.title()`, so the waiting call keeps the name that the scene gave the manager before the adjustment ran. All the uses start from the "incoming" scene, so the ringing and the waiting screens carry one name. The waiting picture may therefore show a different name than it does with today's fixed string, which is harmless as long as no check reads that text. Passing the manager's own title back to it is safe as well, because `mockPreview` takes the title by value and so works on a copy.

For the pictures, the present list yields one waiting entry, with the phase outgoing. With the new list, "waiting" still means outgoing, and "connecting" is a second entry with `Phase::connecting()`. I keep the old label so that the existing picture probably keeps its file name. The new entry goes through the same checks as its neighbours, and I expect it to pass them, since both phases most likely share one screen.

For the column, the present cases are "incoming" and "waiting", and the latter runs with connecting only. Under the new lines the cases are "incoming", "outgoing" and "connecting", and the last two both look for `callWaiting` and `waitingButtons`. `SCOPED_TRACE(c.scene)` prints the label, so naming the cases after their phases makes a failure say which one broke. With the old label a failure would read "waiting" and leave the phase to be looked up.

In the input test I add a loop over the two phases between the ringing block and the mini card block. It checks that `waitingButtons` is shown, that `incomingButtons` is not, and that `sidebar` is disabled. The two button checks matter because the scene starts out as an incoming call: without them, an adjustment that had no effect would still find the sidebar disabled and the test would pass for the wrong reason. Each round also traces its phase by name.

I do not repeat the hang-up in that loop. The ringing block already pins down that the chat list comes back, and what a hang-up does from a waiting phase is a question about the call manager rather than about what the screen covers. The comment above the column test also needs a sentence saying that the waiting screen is measured in both phases, so that nobody later folds the two cases back into one.

@@ -81,6 +81,15 @@
   ViewState view;
 };
 
+// An adjustment of the "incoming" scene: the one-to-one call waits for the
+// other person instead, under the name the scene gave it. `phase` is outgoing
+// or connecting.
+std::function<void(CallManager&)> waitingIn(Phase phase) {
+  return [phase](CallManager& m) {
+    m.mockPreview(phase, m.title(), false, {}, std::nullopt, std::nullopt, std::nullopt, false, 0);
+  };
+}
+
 TEST(CallScreens, DemonstrationScenesSetTheManagerAndTheGroupChat) {
   QmlSnapshot snapshot;
   {
@@ -127,11 +136,8 @@
   QmlSnapshot snapshot;
   const std::vector<std::pair<std::string, std::function<void(CallManager&)>>> scenes = {
       {"incoming", nullptr},
-      {"waiting",
-       [](CallManager& m) {
-         m.mockPreview(Phase::outgoing(), "Дмитрий Орлов", false, {}, std::nullopt, std::nullopt, std::nullopt,
-                       false, 0);
-       }},
+      {"waiting", waitingIn(Phase::outgoing())},
+      {"connecting", waitingIn(Phase::connecting())},
       {"active",
        [](CallManager& m) {
          m.mockPreview(Phase::active(), "Дмитрий Орлов", false, {peer("dmitry", "Дмитрий Орлов")}, std::nullopt,
@@ -167,7 +173,8 @@
 // The incoming and the waiting screens' column stands between two equal
 // flexible spaces over the buttons, with the screen's 18 points between its
 // parts: 18 points more room below it, over the buttons, than above it. The
-// lock of the encryption line is its label's 11 points.
+// lock of the encryption line is its label's 11 points. The waiting screen
+// is measured in both of its phases, outgoing and connecting.
 TEST(CallScreens, RingingAndWaitingColumnsSitMidwayAboveTheirButtons) {
   QmlSnapshot snapshot;
   struct Case {
@@ -178,11 +185,8 @@
   };
   const std::vector<Case> cases = {
       {"incoming", "callIncoming", "incomingButtons", nullptr},
-      {"waiting", "callWaiting", "waitingButtons",
-       [](CallManager& m) {
-         m.mockPreview(Phase::connecting(), "Дмитрий Орлов", false, {}, std::nullopt, std::nullopt, std::nullopt,
-                       false, 0);
-       }},
+      {"outgoing", "callWaiting", "waitingButtons", waitingIn(Phase::outgoing())},
+      {"connecting", "callWaiting", "waitingButtons", waitingIn(Phase::connecting())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -285,6 +289,19 @@
     scene.calls().dismissRing();  // no call id: nothing to silence, the screen stays
     scene.calls().hangUp();
     EXPECT_TRUE(waitUntil([&] { return sidebar->isEnabled(); }));
+    shown.item->setParentItem(nullptr);
+  }
+  // A call that waits for the other person covers the chat as the ring does.
+  for (const Phase& phase : {Phase::outgoing(), Phase::connecting()}) {
+    SCOPED_TRACE(phase == Phase::outgoing() ? "outgoing" : "connecting");
+    CallScene scene(snapshot, "incoming", waitingIn(phase));
+    auto shown = snapshot.show(kRoot, "call-input-waiting", false, scene.properties(), kWindow);
+    ASSERT_NE(shown.item, nullptr);
+    EXPECT_NE(findShownItem(shown.item, "waitingButtons"), nullptr);
+    EXPECT_EQ(findShownItem(shown.item, "incomingButtons"), nullptr) << "there is no ring to answer";
+    auto* sidebar = findItem(shown.item, "sidebar");
+    ASSERT_NE(sidebar, nullptr);
+    EXPECT_FALSE(sidebar->isEnabled()) << "the chat list beneath a waiting call takes nothing";
     shown.item->setParentItem(nullptr);
   }
   {
